Rework the configurable message box so that the cleanup of its native objects no longer depends on statement order. Today one long function creates the alert, its strings and the time-out timer, and releases each by hand. The timer must be invalidated before the alert is released, and only a comment says so, which makes the function risky to extend. Tie each of these objects to a scope, and state the button limit and the time-out answer once instead of as repeated literals. Callers must notice no difference: same texts, styles, buttons, time-out behaviour and returned index.

`OSXShowMessageBox` does five jobs in one body. It picks an alert style, fills the texts, adds the buttons, arms an optional timer, runs the alert, and then undoes everything before it translates the response. Each job is simple, but the objects they create stay alive across one another, and that is where the difficulty lies.

The critical pair is the timer and the alert. The timer context carries the alert's window as a bare pointer with null retain and release callbacks, so the timer does not keep the window alive. If the alert were released first, the timer could fire on a freed window. The present code gets this right: it invalidates the timer, releases it, and only then calls `objc_release(alert)`. That order, however, is held only by where the statements stand and by a comment that says it must be so.

I do not see a wrong result in the function as it stands. The weakness is what happens when somebody extends it. An early return placed between the creation of the timer and the cleanup block would leak the alert and leave a live timer in three run loop modes. The strings have the same shape on a smaller scale, because `informative`, `message` and each `title` are created, sent and released by hand.

C++ already has the right tool, which is a local object whose destructor does the cleanup. `CAutoreleasePool pool` in this very function works that way, so two more small owners fit the style. `CScopedObject` takes over the reference its creator holds and releases it at the end of the scope. `CAlertTimer` creates the timer, adds it to the modes, and in its destructor invalidates and releases it.

Locals are destroyed in reverse order of declaration, and I use that to express the rule. The pool is declared first, the alert second and the timer last. On leaving the function the timer therefore goes first, then the alert, then the pool is drained. This is the same sequence as today, but any future return inherits it without extra work. I put a short comment at the declarations, because reordering them is now the one way to break the rule.

I considered giving the timer context real retain and release callbacks, so that the timer would keep the window alive by itself. That would remove the dangling pointer, but a timer that outlives its box could then still fire and end a window that has already been answered. Invalidation would remain necessary, so the callbacks would add machinery without removing the obligation. I keep the null callbacks and make the lifetime explicit.

A single class that wraps the whole alert is another option. It would need to know the description, the parent and the response mapping, which just moves the long function into a class. Two narrow owners and a helper that sends a string are enough, and `OSXShowMessageBox` still reads from top to bottom as the story of one box.

The helper `SendString` covers the repeated pattern of making an `NSString`, sending it as the only argument and releasing it. It is a template on the result type because `addButtonWithTitle:` answers an object while the two text setters answer nothing, and sends in this runtime have to match the method's types. Releasing the string straight after the send is what the code does already, so the receiver must already hold what it needs.

Two literals also deserve names. The number of button slots appears as 4 in the clamp and again as `+ 3` in the response check, and the two have to agree. I derive `kMaxButtons` from the extent of `SMessageBoxDescription::mButtons`, so the array itself is the source. The -1 passed to `NSAppEndSheet` becomes `kTimeoutResponse`, with the reason for its value beside it. The style choice moves from a nested conditional into `AlertStyleFromType`, which keeps 2 for critical, 3 for warning and everything else for informational.

Take a description with `mButtonCount` 6, `mTimeout` 0 and `mType` 3. Under the present lines the clamp gives 4 buttons, the style is `NSWarningAlertStyle`, and `timer` stays null, so the cleanup skips it. Under the new lines `kMaxButtons` is 4 and the clamp gives 4 again, the style is the same, and `CAlertTimer` returns from its constructor without a timer, so its destructor does nothing. If the fourth button is pressed the response is 1003. The old check `answer <= 1000 + 3` and the new check `answer < 1000 + 4` both accept it, and the result is 3. A response of 1004 fails both checks and ends as -1.

Now take `mTimeout` 5 with two buttons and nobody at the keyboard. In both forms the fire date is the current absolute time plus 5 seconds, and the timer sits in the default, modal panel and event tracking modes. When it fires, `EndAlertOnTimeout` ends the window with -1. That is neither in the button range nor 0, so the function returns -1. The documented result for a time-out, which lets a caller fall back to its default, is untouched.

One small difference remains inside the function. The present code asks the alert for its window once for the timer and once more for the run, whereas I ask once, after all buttons are added, and use the answer for both. The window is still requested at the same stage of building the alert, and the timer and the run cannot end up with different windows. The branch for a response of 0 with no requested buttons stays as it is, including its use of the unclamped `mButtonCount`.

I do not claim that this makes the box safe against an exception thrown out of the modal loop. The destructors would run, but `OSXRunOnOwner` detaches the panel from its owner only after a normal return, so that case would need its own treatment there. The aim here is ordinary control flow, where the owners fully replace the manual cleanup.

Since behaviour is meant to stay put, the tests should pin the results from outside. Useful cases are a click on each of four buttons giving 0 to 3, a count above 4 showing four buttons, a negative count adding none, and the three styles. For the time-out, a test can use the manual clock to let the box expire and expect -1. Another can answer the box before the deadline, advance the clock past it, run a pass of the loop and check that the timer does not fire. That last case is the one that guards the invalidation of the timer.

@@ -2,12 +2,14 @@
  * Serves callers that hold only raw native handles or small integer ids. Several functions first
  * look up the framework object linked to a handle and work through it, so that its stored state
  * and events take part, and use the platform call directly for other handles. Cursor and colour
- * ids are translated to AppKit names. The configurable message box builds an alert, runs it
- * modally with an optional timer that ends it, and turns the response into a button index.
+ * ids are translated to AppKit names. The configurable message box fills an alert and runs it
+ * modally, with an optional timer that ends it, and turns the response into a button index. The
+ * alert, its strings and the timer belong to scoped owners, which release them in a safe order.
  */
 #include "Corvel/GUI/GUIFunctions.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Corvel/GUI/CWidgetRoot.h"
 #include "Corvel/GUI/CWindowRoot.h"
@@ -148,72 +150,117 @@
 
 namespace {
 
+// The answer of a box that its time-out ended. It lies outside the button responses that
+// OSXShowMessageBox translates.
+constexpr NSModalResponse kTimeoutResponse = -1;
+
+// As many buttons as a description has room for.
+constexpr int kMaxButtons = static_cast<int>(std::extent<decltype(SMessageBoxDescription::mButtons)>::value);
+
+NSAlertStyle AlertStyleFromType(int type)
+{
+  switch (type)
+  {
+  case 2: return NSCriticalAlertStyle;
+  case 3: return NSWarningAlertStyle;
+  default: return NSInformationalAlertStyle;
+  }
+}
+
 void EndAlertOnTimeout(CFRunLoopTimerRef, void* info)
 {
-  // The info pointer is the alert's window, put into the timer context by OSXShowMessageBox. The
-  // code -1 lies outside the button responses that function translates.
+  // The info pointer is the alert's window, put into the timer context by CAlertTimer.
   id window = static_cast<id>(info);
-  NSAppEndSheet(window, -1);
+  NSAppEndSheet(window, kTimeoutResponse);
   ObjCSend<void, id>(window, "orderOut:", nullptr);
   ObjCSend(window, "close");
 }
 
-} // namespace
-
-int OSXShowMessageBox(SMessageBoxDescription const& description)
-{
-  const int style = description.mType == 3 ? NSWarningAlertStyle
-                    : description.mType == 2 ? NSCriticalAlertStyle
-                                             : NSInformationalAlertStyle;
-  CAutoreleasePool pool;
-  id alert = NSAlertNew();
-  id informative = OSXNewString(description.mText);
-  id message = OSXNewString(description.mTitle);
-  // NSAlert shows its message text as the prominent heading and the informative text below it, so
-  // the caller's title goes into the former and the body into the latter.
-  ObjCSend<void, id>(alert, "setInformativeText:", informative);
-  ObjCSend<void, id>(alert, "setMessageText:", message);
-  objc_release(informative);
-  objc_release(message);
-  ObjCSend<void, NSAlertStyle>(alert, "setAlertStyle:", style);
-  // mButtons has four entries, so a count of 6 becomes 4 and -2 becomes 0. With no button added,
-  // NSAlert supplies its own OK button.
-  const int buttons = std::max(0, std::min(description.mButtonCount, 4));
-  for (int i = 0; i < buttons; ++i)
-  {
-    id title = OSXNewString(description.mButtons[i]);
-    ObjCSend<id, id>(alert, "addButtonWithTitle:", title);
-    objc_release(title);
-  }
-  CFRunLoopTimerRef timer = nullptr;
-  if (description.mTimeout > 0)
-  {
+// Takes over the reference its creator holds to a native object and releases it with the scope.
+class CScopedObject
+{
+public:
+  explicit CScopedObject(id object) : mObject(object) {}
+  ~CScopedObject() { objc_release(mObject); }
+  CScopedObject(CScopedObject const&) = delete;
+  CScopedObject& operator=(CScopedObject const&) = delete;
+
+  id Get() const { return mObject; }
+
+private:
+  id mObject;
+};
+
+// Ends the alert shown in a window after a number of seconds, unless the scope is left before.
+class CAlertTimer
+{
+public:
+  // Zero or fewer seconds make no timer.
+  CAlertTimer(id window, int seconds) : mTimer(nullptr)
+  {
+    if (seconds <= 0)
+      return;
     // The null retain and release callbacks mean the timer does not keep the window alive; the
     // alert must outlive the timer.
-    CFRunLoopTimerContext context{0, ObjCSend<id>(alert, "window"), nullptr, nullptr, nullptr};
-    timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + description.mTimeout, 0, 0, 0,
-                                 EndAlertOnTimeout, &context);
+    CFRunLoopTimerContext context{0, window, nullptr, nullptr, nullptr};
+    mTimer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + seconds, 0, 0, 0,
+                                  EndAlertOnTimeout, &context);
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     // A modal alert runs the loop in the modal panel mode, where a timer added only to the default
     // mode would not fire. The tracking mode covers mouse tracking.
-    CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
-    CFRunLoopAddTimer(loop, timer, NSModalPanelRunLoopMode);
-    CFRunLoopAddTimer(loop, timer, NSEventTrackingRunLoopMode);
-  }
-  const NSModalResponse answer = Private::OSXRunOnOwner(ObjCSend<id>(alert, "window"), description.mParent,
-                                                        [&] { return ObjCSend<NSModalResponse>(alert, "runModal"); });
-  if (timer != nullptr)
-  {
+    CFRunLoopAddTimer(loop, mTimer, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(loop, mTimer, NSModalPanelRunLoopMode);
+    CFRunLoopAddTimer(loop, mTimer, NSEventTrackingRunLoopMode);
+  }
+  ~CAlertTimer()
+  {
+    if (mTimer == nullptr)
+      return;
     // Invalidating takes the timer out of its run loop modes, so it cannot fire on a released
-    // window. This must come before the alert is released; CFRelease then gives up the reference
-    // from the create call.
-    CFRunLoopTimerInvalidate(timer);
-    CFRelease(timer);
-  }
-  objc_release(alert);
+    // window; CFRelease then gives up the reference from the create call.
+    CFRunLoopTimerInvalidate(mTimer);
+    CFRelease(mTimer);
+  }
+  CAlertTimer(CAlertTimer const&) = delete;
+  CAlertTimer& operator=(CAlertTimer const&) = delete;
+
+private:
+  CFRunLoopTimerRef mTimer;
+};
+
+// Sends a message whose only argument is a string made of the text for this one call.
+template <class R = void>
+R SendString(id receiver, char const* selector, char const* text)
+{
+  const CScopedObject string(OSXNewString(text));
+  return ObjCSend<R, id>(receiver, selector, string.Get());
+}
+
+} // namespace
+
+int OSXShowMessageBox(SMessageBoxDescription const& description)
+{
+  // The order of the locals matters, since they are destroyed in reverse: the timer goes before the
+  // alert whose window it points to, and the alert before the pool is drained.
+  CAutoreleasePool pool;
+  const CScopedObject alert(NSAlertNew());
+  // NSAlert shows its message text as the prominent heading and the informative text below it, so
+  // the caller's title goes into the former and the body into the latter.
+  SendString(alert.Get(), "setInformativeText:", description.mText);
+  SendString(alert.Get(), "setMessageText:", description.mTitle);
+  ObjCSend<void, NSAlertStyle>(alert.Get(), "setAlertStyle:", AlertStyleFromType(description.mType));
+  // mButtons has four entries, so a count of 6 becomes 4 and -2 becomes 0. With no button added,
+  // NSAlert supplies its own OK button.
+  const int buttons = std::max(0, std::min(description.mButtonCount, kMaxButtons));
+  for (int i = 0; i < buttons; ++i)
+    SendString<id>(alert.Get(), "addButtonWithTitle:", description.mButtons[i]);
+  id window = ObjCSend<id>(alert.Get(), "window");
+  const CAlertTimer timer(window, description.mTimeout);
+  const NSModalResponse answer = Private::OSXRunOnOwner(
+      window, description.mParent, [&] { return ObjCSend<NSModalResponse>(alert.Get(), "runModal"); });
   // Responses count up from NSAlertFirstButtonReturn (1000) in the order the buttons were added,
   // so 1000 gives 0 and 1002 gives 2.
-  if (answer >= NSAlertFirstButtonReturn && answer <= NSAlertFirstButtonReturn + 3)
+  if (answer >= NSAlertFirstButtonReturn && answer < NSAlertFirstButtonReturn + kMaxButtons)
     return static_cast<int>(answer - NSAlertFirstButtonReturn);
   // A response of 0 counts as index 0 only when the caller asked for no buttons; otherwise it
   // falls through to -1.
